The loopback example accepts any text as its port argument. Text without a leading number becomes port 0, trailing characters are ignored, a number that is too large becomes some other port, and 65535 leaves no following port for the sender. Such an argument should be refused before any test starts, with a message giving the usable range and exit status 2, so that a typo is not mistaken for a stream failure.

Today `main` passes `argv[1]` to `std::atoi` and casts the result to `unsigned short`. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number and stops silently at the first character that is not a digit. The cast then reduces the value modulo 65536, so an out-of-range number becomes a valid-looking port that the user never asked for. The usage comment adds one more constraint: the sender uses port + 1, so 65535 has no usable successor.

A few inputs show the effect. With `abc` the present line gives port 0, which the library's receive settings do not allow, so the user probably sees a parameter error from the test instead of a remark about the argument. With `70000` the port becomes 4464, and with `50400x` it is 50400 as though nothing were wrong. Under the new lines all three print a message that quotes the argument and names the range 1 to 65534, and `main` returns 2. An argument of `50500` still gives 50500, and running without an argument still gives 50400.

I put the check in a small function, `parsePort`, built on `std::strtol`, because its end pointer tells me both whether any digits were read and whether something follows them. `<cstdlib>` is already there for `std::atoi`, so no include is needed. Leaving the matter to the library's `validate()` would not be enough: by the time the settings hold a port it is already a 16-bit value, so 70000 can no longer be told from 4464. I compare the `long` with the bounds before narrowing it. On overflow `std::strtol` returns `LONG_MAX` or `LONG_MIN`, both outside the range, so `errno` does not have to be consulted.

The one refusal that might surprise someone is 65535. The receiver alone could use it, but port + 1 narrows to 0 in an `unsigned short`, which breaks what the usage comment promises about the sender. The message therefore says that the sender uses the next port. Leading blanks and a plus sign remain accepted, since `std::strtol` skips them just as `std::atoi` does. An empty argument is refused because no digits are read.

The check comes before the version line is printed and before any test starts, so a refused argument writes only to stderr. I use status 2 so that a script can tell a bad argument from a measurement that failed, and the opening comment has to state both the range and that status. A test should pin down that 1 and 65534 pass the parser, that 0, -1, 65535, 70000, `abc`, `50400x` and the empty string are refused with status 2, and that the default port still applies when no argument is given.

@@ -2,8 +2,10 @@
 // receive test on a thread of its own, a send test on this one, and a
 // callback of each kind that prints what it is given.
 //
-// Usage: loopback_mos [port]   (default 50400; the sender uses port + 1)
-// Exit status 0 when the receiver delivered samples of a clean stream.
+// Usage: loopback_mos [port]   (1 to 65534, default 50400; the sender uses
+// port + 1)
+// Exit status 0 when the receiver delivered samples of a clean stream, 2 when
+// the port argument is unusable (no test is run then), 1 otherwise.
 #include <tesk.h>
 
 #include <cstdio>
@@ -38,10 +40,32 @@
   unsigned int samples = 0, lost = 0;
 };
 
+// The last port the receiver can take: the sender needs the one after it.
+const long kLastPort = 65534;
+
+// Reads the whole of `text` as a port from 1 to kLastPort. False, with *port
+// left as it was, when it is anything else. A number too large for a long
+// comes back from strtol as the nearest long, which is out of range too.
+bool parsePort(const char* text, unsigned short* port) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kLastPort) return false;
+  *port = static_cast<unsigned short>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned short port = static_cast<unsigned short>(argc > 1 ? std::atoi(argv[1]) : 50400);
+  unsigned short port = 50400;
+  if (argc > 1 && !parsePort(argv[1], &port)) {
+    std::fprintf(stderr,
+                 "port \"%s\" is not a number from 1 to %ld (the sender uses the next port)\n"
+                 "Usage: loopback_mos [port]\n",
+                 argv[1], kLastPort);
+    return 2;
+  }
   std::printf("MOS library %s\n", TeskControl::GetMosVersion());
 
   // Window 2 s, a sample every second, 120 ms de-jitter buffer, 5 s time-out.
